In the property list benchmark, six shapes (dictionary of strings, nested arrays, attributes on many elements, character references, comments and long element name) each spell out the same `plist` and `dict` opening tags and the same closing tags. The markup that makes a shape interesting is buried in that boilerplate, and a change to the common wrapper has to be repeated six times. State that wrapper once, so that these shapes show only what they put inside the top-level dictionary. Every generated document must stay byte for byte the same, so that results remain comparable.

Six shapes build a document with one common frame: `kHead`, then `<plist version="1.0"><dict>`, then the shape's own content, then `</dict></plist>` and a newline. Each of them writes that frame out in full. Four pass it to `fill` as part of the `before` and `after` arguments, while nested arrays and long element name concatenate it by hand. A reader who wants to know what the character references shape tests has to separate `<key>a</key><string>` from the escaped text in front of it, and `</string>` from the tags behind it.

The repetition is also fragile. If the wrapper has to change, all six copies must change together, and a missed one does not fail to compile. The parser gives no value for a property list that is not well-formed, so a shape with a mistyped closing tag would probably measure a refusal instead of the read it is meant to measure. One definition of the frame removes that risk for these shapes.

I put the frame into `dictionaryDocument`, which takes the content of the top-level dictionary and returns the whole document. The two shapes that concatenate by hand can call it directly. For the other four I add `fillDictionary`, which has the same parameters in the same order as `fill`, but whose `before` and `after` now lie inside the dictionary. It measures the frame by building a document with empty content, subtracts that length from `size`, and wraps what `fill` returns for the remainder.

A pair of constants for the opening and closing text would be a smaller step, but each shape would still have to attach both ends correctly, and the four `fill` calls would still mix frame and content in one argument. Measuring the frame is also better than writing its length down as a number, because the number would have to follow every change to the header or the tags. Building one short extra document for each call is a negligible cost, and it should fall outside the measured time as long as the timer covers only the parse, which I still have to confirm.

The size limit is the delicate part. The parser refuses data larger than `kMaxFileSize`, which is 256 KiB, so a document that overshot the cap would no longer test what its row claims. `size` must therefore keep bounding the whole document and not just the content. I rely on `fill` counting `before`, the pieces and `after` against the size it receives. If it does, taking the frame out of `before` and `after` and subtracting the same length from the limit leaves the stopping point where it is.

The comments shape shows this at 32,768 bytes. The frame takes 185 bytes, which is the 197 mentioned in the nested arrays comment less the 12 of `<key>a</key>`. Today `fill` gets the full 32,768 with the frame in its arguments, so 3,258 comments of 10 bytes fit and the document has 32,765 bytes. With `fillDictionary`, `fill` gets 32,583 and empty ends, which again allows 3,258 comments, or 32,580 bytes, and the frame brings the document back to 32,765.

Nested arrays does not go through `fill`, so its arithmetic stays as it is. For 32,768 bytes the depth is still (32,768 − 200) / 16, that is 2,035, and the document still has 30,722 bytes. The reserves of 200 and 300 remain in place, since deriving them from the frame would change the depth or the name length and make new figures incomparable with old ones. The comment about the 197 bytes also remains true, because the same text still surrounds the arrays.

The useful check is to generate each of the six shapes at the four sizes with the present and the new code and compare the bytes. Equal lengths alone would not be enough, since a misplaced closing tag could keep the length and still break the document. The character references shape deserves a close look there, because it has text on both sides of its pieces inside the dictionary, and so do the many elements shape and its `<array>` tags.

@@ -41,6 +41,21 @@
     return out + after;
 }
 
+// A whole document whose top-level dictionary holds `content`.
+QByteArray dictionaryDocument(const QByteArray &content)
+{
+    return kHead + "<plist version=\"1.0\"><dict>" + content + "</dict></plist>\n";
+}
+
+// Like fill, but what it builds becomes the content of the top-level dictionary; `size` still
+// bounds the whole document.
+QByteArray fillDictionary(qsizetype size, const QByteArray &before, const std::function<QByteArray(int)> &unit,
+                          const QByteArray &after)
+{
+    const qsizetype frame = dictionaryDocument(QByteArray()).size();
+    return dictionaryDocument(fill(size - frame, before, unit, after));
+}
+
 struct Shape {
     const char *name;
     // Takes a size in bytes and returns a whole document that stays within it at the sizes main
@@ -53,10 +68,10 @@
     static const std::vector<Shape> list = {
         {"dictionary of strings",
          [](qsizetype size) {
-             return fill(
-                 size, kHead + "<plist version=\"1.0\"><dict>",
+             return fillDictionary(
+                 size, "",
                  [](int i) { return "<key>k" + QByteArray::number(i) + "</key><string>value</string>\n"; },
-                 "</dict></plist>\n");
+                 "");
          }},
         {"nested arrays",
          [](qsizetype size) {
@@ -64,8 +79,8 @@
              // 197 of the 200 reserved. For 32,768 bytes the depth is 2,035 and the document
              // 30,722 bytes.
              const qsizetype depth = (size - 200) / 16;
-             return kHead + "<plist version=\"1.0\"><dict><key>a</key>" + QByteArray("<array>").repeated(depth)
-                    + QByteArray("</array>").repeated(depth) + "</dict></plist>\n";
+             return dictionaryDocument("<key>a</key>" + QByteArray("<array>").repeated(depth)
+                                       + QByteArray("</array>").repeated(depth));
          }},
         {"attributes on plist",
          [](qsizetype size) {
@@ -80,10 +95,9 @@
          [](qsizetype size) {
              // The same four names may recur because uniqueness holds per element, so here the
              // number of elements grows and not the attributes of one.
-             return fill(
-                 size, kHead + "<plist version=\"1.0\"><dict><key>a</key><array>",
-                 [](int) { return QByteArray("<string a=\"\" b=\"\" c=\"\" d=\"\">x</string>"); },
-                 "</array></dict></plist>\n");
+             return fillDictionary(
+                 size, "<key>a</key><array>",
+                 [](int) { return QByteArray("<string a=\"\" b=\"\" c=\"\" d=\"\">x</string>"); }, "</array>");
          }},
         {"attribute list in the subset",
          [](qsizetype size) {
@@ -98,22 +112,19 @@
          [](qsizetype size) {
              // Each 11-byte piece decodes to two characters, so one string value is assembled from
              // very many short parts.
-             return fill(
-                 size, kHead + "<plist version=\"1.0\"><dict><key>a</key><string>",
-                 [](int) { return QByteArray("&amp;&#x41;"); }, "</string></dict></plist>\n");
+             return fillDictionary(
+                 size, "<key>a</key><string>", [](int) { return QByteArray("&amp;&#x41;"); }, "</string>");
          }},
         {"comments",
          [](qsizetype size) {
-             return fill(
-                 size, kHead + "<plist version=\"1.0\"><dict>", [](int) { return QByteArray("<!-- c -->"); },
-                 "</dict></plist>\n");
+             return fillDictionary(size, "", [](int) { return QByteArray("<!-- c -->"); }, "");
          }},
         {"long element name",
          [](qsizetype size) {
              // The name appears in both the start and the end tag, so each gets half of the space
              // left after the reserve.
              const QByteArray name = "s" + QByteArray("x").repeated((size - 300) / 2);
-             return kHead + "<plist version=\"1.0\"><dict><key>a</key><" + name + "></" + name + "></dict></plist>\n";
+             return dictionaryDocument("<key>a</key><" + name + "></" + name + ">");
          }},
     };
     return list;
